The server double tests spend much of their run time idle. The emulated bridge makes each session wait a full default router step, and the dead-server rounds of the status ping test pump for a fixed 50 ms whether or not the double has answered. That fixed wait also hides a problem: a round moves on even when the double's answer never came. Please cut this idle time. Sessions should still not be ready at once, and each dead-server round should end when the double's answer to that round has been read, and fail if it does not arrive.

The run time of these tests is mostly waiting, so the path worth speeding up is the one every test goes through, plus the one loop that sleeps for a fixed time. `SetUp` starts the bridge emulator with its default settings. By default `SamFaults` answers a SESSION CREATE after one router step of 100 ms. The ping test then adds `loop.PumpFor(50)` to each dead-server round, and that call has no condition that could end it early.

The session delay adds up because sessions are needed one after another. A test that needs four of them waits about 400 ms in nominal router steps before anything it checks has happened. With a step of 20 ms, the same four sessions cost about 80 ms. I keep one whole step and do not set `sessionCreateSteps` to zero. The delay exists so that a node never finds its session ready immediately, and these tests should go on exercising that. Twenty milliseconds also leaves the test time to install its event handlers after it creates a socket.

I set the step in `SetUp`, right after `bridge.Start()`, because the double and the node open their sessions only after that point. Starting from `bridge.GetFaults()` and changing just `routerStepMs` leaves every other fault setting at its current value. Changing the emulator's default would reach every other user of the emulator, which is more than this fixture needs.

The fixed pump in the rounds is both slow and weak. If the answer arrives after 5 ms, the round still waits the remaining 45 ms. If the answer takes 80 ms on a busy machine, or never comes, the round goes on at 50 ms and nothing notices. Shortening the pump would save time but make that second case more likely, so the wait has to depend on the answer itself.

The user count is a good signal for this, because the test already waits for 42 users after the first ping. Waiting for 42 again would succeed immediately, since the record still holds that value from the previous answer. Each round therefore gives the double a new count before it pings: 43 in the first round, 44 in the second and 45 in the third, if the loop gets that far. When `record->users` is 43, the double has been pinged in that round and the node has read its answer. I also considered waiting for `record->challenge` to become 0, but that would pass without any wait if the double had not been pinged at all.

The first ping and the rounds now need the same wait and the same failure details, so both go into a fixture helper, `StatusArrives`. It returns a gtest `AssertionResult`, so the ping count, the datagram counters and the socket's queue sizes still appear in the message when the wait runs out, together with the user count that was actually found. Its limit is the 20000 ms that the first wait already uses. That limit costs nothing when the answer comes, and it gives a slow machine far more room than 50 ms does.

Both pings of a round go out before the wait, as they do now, so the round does not depend on which of the two servers the rotation picks first. The silent server needs no wait of its own, because its failures are probably counted by the list when it pings and not when a datagram is delivered. The loop still stops after three rounds or as soon as the silent server is gone. The counter becomes `uint32_t` so that the user count is computed without a signed conversion.

Once a round's answer has been read, the record should be in the same state as after the first ping, so each round also checks that `failedCount` and `challenge` are 0. This pins down that a server which keeps answering collects no failures while its silent neighbour is heading for removal. The checks that come after the loop stay as they are. I set no limit on elapsed time, since such a check would depend on how busy the machine is.

@@ -196,6 +196,11 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(bridge.Start());
+		// A session still comes up one router step after it was asked for, never at once, but the
+		// step is 20 ms here instead of the default 100: a test waits for two to five sessions.
+		tolvo_test::SamFaults faults = bridge.GetFaults();
+		faults.routerStepMs = 20;
+		bridge.SetFaults(faults);
 		CSamConnection::SetBridgeAddress(wxT("127.0.0.1"), bridge.Port());
 		keys = tolvo_test::LoadDestinations();
 		ASSERT_GE(keys.size(), 2u);
@@ -228,6 +233,22 @@
 		server.Stop();
 		CSamConnection::SetBridgeAddress(wxT("127.0.0.1"), 7656);
 		SetServerClock(nullptr);
+	}
+
+	// Pumps until a status answer has brought the double's record to this user count, and no
+	// longer. When the wait runs out, the result tells how far pings and datagrams came.
+	::testing::AssertionResult StatusArrives(uint32_t users)
+	{
+		if (loop.PumpUntil([&] { return record->users == users; }, 20000)) {
+			return ::testing::AssertionSuccess();
+		}
+		const tolvo_test::SamCounters counters = bridge.Counters();
+		CServerUDPSocket* udp = manager->GetUDPSocket();
+		return ::testing::AssertionFailure()
+			<< "users " << record->users << " instead of " << users << " pings " << server.PingCount() << " sent "
+			<< counters.datagramsSent << " delivered " << counters.datagramsDelivered << " undeliverable "
+			<< counters.datagramsUndeliverable << " queued " << udp->GetQueuedCount() << " waiting "
+			<< udp->GetWaitingCount();
 	}
 
 	tolvo_test::EventLoopFixture loop;
@@ -341,10 +362,7 @@
 	ASSERT_TRUE(loop.PumpUntil([&] { return manager->IsConnected(); }, 20000));
 	// Sends a ping to one server only, and at this point the double is the only one in the list.
 	list.SendNextStatusPing();
-	ASSERT_TRUE(loop.PumpUntil([&] { return record->users == 42; }, 20000))
-		<< "pings " << server.PingCount() << " sent " << bridge.Counters().datagramsSent << " delivered "
-		<< bridge.Counters().datagramsDelivered << " undeliverable " << bridge.Counters().datagramsUndeliverable
-		<< " queued " << udp->GetQueuedCount() << " waiting " << udp->GetWaitingCount();
+	ASSERT_TRUE(StatusArrives(42));
 	EXPECT_EQ(record->files, 4242u);
 	EXPECT_EQ(record->maxUsers, 1000u);
 	// An answered ping leaves neither a failure nor an open challenge on the record.
@@ -363,13 +381,19 @@
 	const wxString silentAddress = silent->GetAddressText();
 	// Stops as soon as the silent server is gone and gives up after three rounds, so a server that
 	// is never removed fails the test instead of hanging it.
-	for (int round = 0; round < 3 && list.GetServerCount() == 2; ++round) {
+	for (uint32_t round = 0; round < 3 && list.GetServerCount() == 2; ++round) {
 		// Moves the clock by 16203600 ms, a little over four and a half hours, so that both
 		// servers are due for a ping again.
 		s_now += 16200000 + 3600;
+		// A user count of its own tells this round's answer from the one before.
+		const uint32_t users = 43 + round;
+		server.SetStatus(users, 4242);
 		list.SendNextStatusPing(); // the double, answered
 		list.SendNextStatusPing(); // the silent one
-		loop.PumpFor(50);
+		ASSERT_TRUE(StatusArrives(users)) << " in round " << round;
+		// The server that answers collects no failures on the way.
+		EXPECT_EQ(record->failedCount, 0u);
+		EXPECT_EQ(record->challenge, 0u);
 	}
 	EXPECT_EQ(list.GetServerCount(), 1u);
 	EXPECT_EQ(list.GetServerByAddress(silentAddress), nullptr);
